A settings edit splices bytes at the offsets that a scan reports, so a wrong offset silently damages the user's file. Today the rules behind those offsets and conversions are stated in comments only, and nothing in the code notices when one is broken.

Builds with assertions enabled should stop at once when a scan's lines do not exactly cover the text, when its line-end style is not that of the first line end, when a UTF-16 insertion has an odd byte count, or when a file that is not in the code page is converted as one. Release builds must behave as before.

The scan hands out byte offsets, and an edit splices by offset, as the opening comment says. That makes the offsets the most dangerous part of the result. If line.end is one byte off, the edit lands inside a CR LF or in the middle of a UTF-16 code unit, and nothing fails at that moment: the file is simply written wrong.

The code already knows its own rules, but it only writes them down. The comment in UnitReader says that offset + 1 must lie within the bytes. The comment in CodePageFileAsUtf16 says that it expects unmarked bytes classified as code page. At reads without checking, and CodePageFileAsUtf16 converts whatever it gets. A later mistake in the scan would therefore surface far from its cause, probably as a strange settings file.

I want these rules to be executable in builds where assertions are on. Plain assert from the standard library fits, because a violation is a programming error and not a property of the user's data. Any sequence of bytes is an acceptable settings file, so there is nothing to report to the user, and an error return would give callers a case they cannot handle sensibly. With NDEBUG defined, the checks vanish and release builds return exactly what they return now.

The central check runs once, just before ScanProfileText returns. IsConsistentScan walks text.lines and requires the first line to start at begin, each further line to start where the previous one ended, and the last one to end at bodyEnd. It also requires that fewer bytes than one code unit lie after bodyEnd. For one-byte encodings that means none, and for UTF-16 it permits a single odd trailing byte.

Covering the range is not enough, because a scan that returned the whole file as one line would pass. IsWellFormedLine therefore looks at the contents too: no line end may start between begin and contentEnd, and the bytes from contentEnd to end must be exactly one line end. They may be empty only when the line reaches the end of the text. An entirely empty line without a line end is refused as well, since that would be the extra line that a file ending in LF must not produce.

The check recognises line ends through its own small helper, LineEndAt, and does not call FindLineEnd. If it reused the search that the scan uses, a mistake there would be confirmed by itself. The helper still reads through UnitReader, because a second way of assembling code units would add more code than confidence. LineEndAt returns the UTF-8 form, so its size is also the number of code units, and the same value can be compared with text.lineEnd.

Take the bytes "a=1\r\nb". The lines should have the offsets 0, 3, 5 and 5, 6, 6 for begin, contentEnd and end, with bodyEnd at 6. LineEndAt finds a two-unit line end at 3, which matches 5 - 3, and the second line has no line end but stops at 6, so the check passes. If the first line ended at 4 instead, the present lines would return that result without complaint. With the check, 4 - 3 differs from 2 and a debug build stops.

A UTF-16 case shows why the unit matters: FF FE 0D 01 0A 00 41. The text starts at 2, the unit there is 010D and not a CR, and the LF is at 4. The single line should have the offsets 2, 4, 6, with bodyEnd at 6 and one byte left over. The check multiplies the helper's size by the unit, so one LF accounts for two bytes, and it accepts the seventh byte because 7 - 6 is less than 2.

The final check cannot catch every failure of the loop. The loop advances through pos = line.end, so a line that consumed nothing would keep it running and push lines until memory is exhausted, and the check after the loop would never be reached. I therefore also assert inside the loop that line.end is greater than pos. In At, the assertion that offset + unit_ stays within bytes_ catches a bad offset at the read itself, before an out-of-range byte can influence anything.

On the way back, EncodeProfileText returns the result of Utf8ToUtf16Le directly. An odd number of bytes there would shift every code unit after the insertion point, so the rest of the file would read as different characters. I hold the result in a local, assert that its size is even, and return it. The other encodings have one-byte units and need no such check.

CodePageFileAsUtf16 gets its written precondition as an assertion through ProfileEncodingOf. Given EF BB BF 61, the present lines return FF FE followed by the four units 00EF, 00BB, 00BF and 0061, which turns the mark into three visible characters. A build with assertions now stops there instead. The document code uses this function only as the fallback when code-page text cannot be encoded or would make the file read differently, so a valid call should never trip it. Any direct call in a test with other bytes would violate the comment that already stands there.

The helpers sit inside #ifndef NDEBUG, because otherwise release builds would contain functions that nobody calls and would probably warn about them. The cost in debug builds is a further linear pass over the file, which is acceptable for settings. I do not check line.text, since the check is about where bytes are, and decoding each line again with the same functions would prove little.

The settings-write fuzz target calls ScanProfileText on both the old and the new bytes, so it gains these checks for free, provided it is built with assertions, which still has to be confirmed. Tests should scan an empty file, a file holding only a mark, "a\n", a lone CR, CR LF split across the end of a UTF-16 file by an odd byte, and a character such as U+010D, all with assertions enabled. They should expect the same offsets and lineEnd as in a release build.

@@ -4,10 +4,14 @@
  * where the text starts and how wide a code unit is. Offsets refer to the file's bytes and not to
  * the decoded text, so an edit splices by offset and compares by text. EncodeProfileText is the
  * way back for inserted text.
+ *
+ * A wrong offset would damage the user's file without any error, so builds with assertions check
+ * every scan against the rules for lines and offsets before returning it (IsConsistentScan).
  */
 #include "settings/profile_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/utf8.h"
 #include "settings/utf16.h"
@@ -39,6 +43,7 @@
   // With two-byte units the low byte comes first, and offset + 1 must still lie within the bytes;
   // the whole-unit limit in ScanProfileText ensures that.
   unsigned At(size_t offset) const {
+    assert(offset + unit_ <= bytes_.size());
     unsigned value = static_cast<unsigned char>(bytes_[offset]);
     if (unit_ == 2) value |= static_cast<unsigned>(static_cast<unsigned char>(bytes_[offset + 1])) << 8;
     return value;
@@ -63,6 +68,54 @@
   }
   return limit;
 }
+
+#ifndef NDEBUG
+// The line end that starts at `from`, in its UTF-8 form, so that its size is also its number of
+// code units; empty when none starts there. Does not use FindLineEnd, because a check built on
+// the scan's own search would confirm that search's mistakes.
+std::string_view LineEndAt(const UnitReader& reader, size_t from, size_t limit) {
+  if (from >= limit) return {};
+  const unsigned first = reader.At(from);
+  if (first == '\n') return "\n";
+  if (first != '\r') return {};
+  const size_t next = from + reader.Unit();
+  return next < limit && reader.At(next) == '\n' ? "\r\n" : "\r";
+}
+
+// Whether the line's content is free of line ends and is followed by exactly one, which only a
+// line that reaches the end of the text may lack.
+bool IsWellFormedLine(const ProfileLine& line, const UnitReader& reader, size_t limit) {
+  const size_t unit = reader.Unit();
+  if (line.begin > line.contentEnd || line.contentEnd > line.end || line.end > limit) return false;
+  // An empty line still has its line end; without one it would be an extra line.
+  if (line.begin == line.end) return false;
+  if ((line.contentEnd - line.begin) % unit != 0) return false;
+  for (size_t pos = line.begin; pos < line.contentEnd; pos += unit) {
+    if (!LineEndAt(reader, pos, limit).empty()) return false;
+  }
+  const std::string_view lineEnd = LineEndAt(reader, line.contentEnd, limit);
+  if (line.end - line.contentEnd != lineEnd.size() * unit) return false;
+  return !lineEnd.empty() || line.end == limit;
+}
+
+// Whether the lines cover the text from `begin` to bodyEnd without gap or overlap, and lineEnd is
+// the style of the first line end. `size` is the size of the whole file.
+bool IsConsistentScan(const ProfileText& text, const UnitReader& reader, size_t begin, size_t size) {
+  // Less than one code unit may be left over after the text.
+  if (text.bodyEnd > size || size - text.bodyEnd >= reader.Unit()) return false;
+  std::string_view firstLineEnd;
+  size_t expectedBegin = begin;
+  for (const ProfileLine& line : text.lines) {
+    if (line.begin != expectedBegin) return false;
+    if (!IsWellFormedLine(line, reader, text.bodyEnd)) return false;
+    if (firstLineEnd.empty()) firstLineEnd = LineEndAt(reader, line.contentEnd, text.bodyEnd);
+    expectedBegin = line.end;
+  }
+  if (expectedBegin != text.bodyEnd) return false;
+  if (firstLineEnd.empty()) firstLineEnd = "\r\n";
+  return text.lineEnd == firstLineEnd;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -110,15 +163,23 @@
     }
     const std::string_view content = bytes.substr(line.begin, line.contentEnd - line.begin);
     line.text = DecodeLine(content, text.encoding);
+    // Checked here as well, because the check after the loop is never reached if the loop hangs.
+    assert(line.end > pos);
     pos = line.end;
     text.lines.push_back(std::move(line));
   }
+  assert(IsConsistentScan(text, reader, begin, bytes.size()));
   return text;
 }
 
 std::optional<std::string> EncodeProfileText(std::string_view text, ProfileEncoding encoding) {
   switch (encoding) {
-    case ProfileEncoding::kUtf16Le: return Utf8ToUtf16Le(text);
+    case ProfileEncoding::kUtf16Le: {
+      std::string encoded = Utf8ToUtf16Le(text);
+      // An odd count would shift every code unit after the place of insertion.
+      assert(encoded.size() % 2 == 0);
+      return encoded;
+    }
     case ProfileEncoding::kCodePage: return EncodeWindows1252(text);
     case ProfileEncoding::kUtf8:
     case ProfileEncoding::kUtf8Bom: break;
@@ -129,6 +190,7 @@
 std::string CodePageFileAsUtf16(std::string_view bytes) {
   // Expects bytes without a mark that were classified as code page; a mark would be decoded as
   // ordinary characters.
+  assert(ProfileEncodingOf(bytes) == ProfileEncoding::kCodePage);
   return std::string(kUtf16Bom) + Utf8ToUtf16Le(DecodeWindows1252(bytes));
 }
 
